The NF-e import benchmark always measures 20,000 products and then 1,000, so trying another catalogue size means recompiling. Let whoever runs it give the product counts on the command line, refusing an invalid count before measuring. Without arguments it should measure as today.

At present `main` loops over the fixed list `{20000, 1000}` and passes each count to `medir`. `argc` and `argv` reach only `QCoreApplication`, so an argument such as `5000` has no effect: the program still measures 20,000 and then 1,000. The two sizes in the opening comment, about 50 and about 1,000 ledger rows per product, are far apart. Someone who wants to see where the cost starts to grow between them has to change the source.

I will read the counts from `app.arguments()`, skipping the program name, and measure them in the order given. With `5000` the only measurement is at 5,000 products, which means about 200 ledger rows each, since both present sizes imply a ledger of about a million rows. With `5000 20000` the program measures those two in that order. With no arguments the list falls back to 20,000 and then 1,000, so a plain run does the same work as now. The other benchmarks take a size from the environment variable `MIRTELO_BENCH_PRODUTOS`, but that holds a single value, while this program is built around comparing several sizes in one run. Positional arguments suit that better.

Each argument has to be a whole number from 1 to 999999. The upper limit comes from the product codes, which `CodigoProduto` writes with six digits, as in `000042` for 42. So `0`, `abc` and `1000000` are refused with a message on stderr and exit code 1. All arguments are checked before the first call to `medir`, because a typing error in the second count should not surface only after the first database has been loaded and measured. This does change one thing for the person running it: a stray argument that is ignored today will now stop the program.

The loop still stops at the first nonzero result and returns it. The comment above the loop and the one that opens the file both state the fixed sizes, so both need to mention the arguments. A check should cover a run without arguments, a run with two counts in a chosen order, and a valid count followed by an invalid one, which must measure nothing.

@@ -2,7 +2,8 @@
 // the XML parsed, the supplier found by CNPJ, half the lines matched by GTIN and half by the
 // supplier's remembered codes, then the key, the ledger rows and the products' costs written
 // in one transaction. Prints the parse time and the median and slowest of a few invoices, at
-// 20,000 products (~50 ledger rows each) and at 1,000 (~1,000 each).
+// 20,000 products (~50 ledger rows each) and at 1,000 (~1,000 each). Product counts given as
+// arguments (1 to 999999, for example "5000 20000") are measured instead of those two.
 #include "GeradorDados.h"
 
 #include "data/Esquema.h"
@@ -154,9 +155,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Measures 20,000 products first, then 1,000, each in its own temporary database. The first
-    // nonzero result ends the program with that code.
-    for (const int produtos : {20000, 1000})
+    // Every argument is checked before the first database is loaded. Product codes have six
+    // digits, hence the upper limit.
+    std::vector<int> volumes;
+    const QStringList argumentos = app.arguments().mid(1);
+    for (const QString &argumento : argumentos) {
+        bool ok = false;
+        const int produtos = argumento.toInt(&ok);
+        if (!ok || produtos < 1 || produtos > 999999) {
+            std::fprintf(stderr, "quantidade de produtos invalida (1 a 999999): %s\n",
+                         qPrintable(argumento));
+            return 1;
+        }
+        volumes.push_back(produtos);
+    }
+    if (volumes.empty())
+        volumes = {20000, 1000};
+    // Measures the counts in the order given, or 20,000 products first, then 1,000, each in its
+    // own temporary database. The first nonzero result ends the program with that code.
+    for (const int produtos : volumes)
         if (const int erro = medir(produtos))
             return erro;
     return 0;
